The program reads NC files that begin with a UTF-8 byte-order mark: the load passes over the mark, remembers it, and writes it back on a save. The NC file tests check none of this, so a stray mark in the first line, or a mark lost or doubled by a save, would go unnoticed. Please cover it: opening files with the mark, a failed open leaving the remembered mark alone, and saving with either line end, under another name, and with the first line changed or left out. A file without the mark must stay without it.

The session keeps a `bom` flag in its file state, documented as "the file began with a UTF-8 byte-order mark, which a save keeps". The text writer promises to put the mark first when the program's file began with one, and a load is said to pass over it. So the behaviour has a clear contract with three parts: the mark is stripped on load, it is remembered, and it is written back. None of the tests here exercises any of them.

That gap matters because the mark is invisible in most editors. If the load stopped stripping it, the first stored line would carry three extra bytes in front of its first word. If a save dropped it or wrote it twice, the user's file would change without any edit. Both faults can slip in through an innocent change to the load or the writer, and the present checks would still pass because their inputs have no mark.

The table in `LineEndsAndEndsOfFile` is the natural home for the load half. Each row gives the bytes and the expected lines, and the loop already checks the lines, the `partial` flag, the absence of boxes and the caption. I only need a further member in `Case` for the expected flag. With a default of false the existing rows stay as they are, and the loop then also proves that each of them leaves `bom` false.

Take the row with the bytes EF BB BF followed by `%`, `G0X1` and `M30`, each ended by CR LF. The expected lines are `%`, `G0X1` and `M30`, and the flag must be true. The present table would accept such a row on its lines alone, but it would say nothing about whether the mark was remembered. A second row does the same with LF ends, since the mark should not depend on the kind of line end.

The opposite case deserves a row as well: the same three bytes inside a comment on the second line. The flag speaks of how the file began, so here it must be false and the three bytes must stay in the stored line. Without this row, a load that removed the sequence wherever it found it would pass.

The failed open is the next place where state can go wrong. `AFailedOpenKeepsTheProgramInUse` already checks that the lines, the path and the tool definitions of the first program survive an Escape, a store that is too small and a missing file. The flag belongs to the same file state. If the first file begins with the mark and the files that fail do not, a load that overwrote the flag too early would turn it false. A final check after the successful open of `B.NC` shows that a complete load does replace it. The lines expected of the first program remain `O1`, `G0X1` and `M30`, so the checks already there lose nothing.

For saving I prefer a separate test to an extension of `SaveKeepsTheBytesOfUneditedLines`. That one is about the bytes of each line, and mixing the mark into its expected text would blur which rule broke. In the new test the first line is `g0` TAB `x1.`, which the store holds as `G0 X1.`. The line therefore has to be saved from its remembered source bytes. This is the interesting combination, because an error in counting past the mark would show up exactly in that line.

With that input, a save with CR LF must give back the file byte for byte, and a save with LF must give the mark, then the same three lines each ended by LF. Saving under `B.NC` must carry the mark along, and opening `B.NC` again must give the same lines with the flag still true. A doubled mark would fail the byte comparison and would also leave a mark in the first line on the second open.

The mark belongs to the file and not to its first line, so two further checks separate them. After the first line is deleted and `G0X3.` is inserted in its place, the saved file must still begin with the mark. When `save_NCD_text` leaves out lines 0 to 1, the output must be the mark followed by `M30` and CR LF. Finally, the same text without a mark is opened in the same session and written out, and it must come back unmarked. This catches a flag left over from the program before it.

I keep the three bytes in one named constant beside the fixture, so that the inputs and the expected files cannot disagree about them. I leave some cases out on purpose: a file holding only the mark, and a marked file inserted into another program. What the program should do there is not stated clearly enough to build a check on it. The tool file `A.nst` sits beside the marked program so that `save_NCD_file` has tool lines to write, which is probably the commonest situation. Only tests change, and the program itself behaves as before.

@@ -20,6 +20,9 @@
 // The works here are not about memory: they are made whatever the machine has free.
 const auto* const kMemory = testing::AddGlobalTestEnvironment(new testing_support::AmpleMemory);
 
+// The UTF-8 byte-order mark that a file may begin with.
+const std::string kBom = "\xEF\xBB\xBF";
+
 // A main window that only records.
 struct FakeUi : TVLM_fake_ui {
   void set_caption(const std::string& t) override { caption = t; }
@@ -68,6 +71,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    bool bom = false;  // the file begins with a byte-order mark
   };
   const Case cases[] = {
       {"CR", "%\rG0X1\rM30\r%\r", {"%", "G0X1", "M30", "%"}},
@@ -77,11 +81,16 @@
       {"no final end", "G0X1\r\nm30", {"G0X1", "M30"}},
       {"a final 0x1A", "G0X1\r\nM30\r\n\x1A", {"G0X1", "M30"}},
       {"only an end of file", "\x1A", {}},
+      {"a mark, CR LF", kBom + "%\r\nG0X1\r\nM30\r\n", {"%", "G0X1", "M30"}, true},
+      {"a mark, LF", kBom + "%\nG0X1\nM30\n", {"%", "G0X1", "M30"}, true},
+      // Past the beginning the same bytes are a line's own.
+      {"a mark inside", "G0X1\r\n(" + kBom + ")\r\nM30\r\n", {"G0X1", "(" + kBom + ")", "M30"}},
   };
   for (const Case& c : cases) {
     NcFixture f;
     ASSERT_TRUE(open_NCD(f.s, f.ui, f.file("A.NC", c.bytes))) << c.name;
     EXPECT_EQ(f.lines(), c.lines) << c.name;
+    EXPECT_EQ(f.s.file.bom, c.bom) << c.name;
     EXPECT_FALSE(f.s.file.partial) << c.name;
     EXPECT_TRUE(f.boxes.shown.empty()) << c.name;
     EXPECT_EQ(f.s.nc().file_name, "A.NC");
@@ -114,7 +123,8 @@
 TEST(NcFile, AFailedOpenKeepsTheProgramInUse) {
   // Escape at the first poll, a store too small, a missing file.
   NcFixture f(NCD_CAPACITY{4, 4, 256, 256});
-  const fs::path first = f.file("FIRST.NC", "O1\r\nG0X1\r\nM30\r\n");
+  // The program in use has a byte-order mark, the files that fail have none.
+  const fs::path first = f.file("FIRST.NC", kBom + "O1\r\nG0X1\r\nM30\r\n");
   ASSERT_TRUE(open_NCD(f.s, f.ui, first));
   f.s.tool_defs = {"kept"};
   const std::string caption = f.ui.caption;
@@ -133,10 +143,12 @@
   EXPECT_EQ(f.boxes.shown.back().text, "ERR: " + (f.dir / "MISSING.NC").string() + " が見つかりません。");
   EXPECT_EQ(f.lines(), (std::vector<std::string>{"O1", "G0X1", "M30"}));
   EXPECT_EQ(f.s.file.path, first);
+  EXPECT_TRUE(f.s.file.bom);
   EXPECT_EQ(f.s.tool_defs, std::vector<std::string>{"kept"});
   EXPECT_FALSE(plat::busy());
   // The store still takes a program that fits.
   EXPECT_TRUE(open_NCD(f.s, f.ui, f.file("B.NC", "G0X2\r\nM30\r\n")));
+  EXPECT_FALSE(f.s.file.bom);
 }
 
 TEST(NcFile, AControlByteMidFileMarksTheProgramPartial) {
@@ -275,6 +287,45 @@
   EXPECT_EQ(f.s.nc().file_name, "J.NC");
   EXPECT_EQ(f.s.file.path, f.dir / "J.NC");
   EXPECT_EQ(f.s.nc().pos.cur_line, 2);
+}
+
+TEST(NcFile, SaveKeepsTheByteOrderMark) {
+  NcFixture f;
+  // The store changes the first line, so it saves from the file's own bytes.
+  const std::string body = "g0\tx1.\r\nG0X2.\r\nM30\r\n";
+  const std::vector<std::string> stored = {"G0 X1.", "G0X2.", "M30"};
+  const fs::path a = f.file("A.NC", kBom + body);
+  f.file("A.nst", "(VLM N1 \"T\" )\r\n");
+  ASSERT_TRUE(open_NCD(f.s, f.ui, a));
+  EXPECT_EQ(f.lines(), stored);
+  ASSERT_TRUE(save_NCD_file(f.s, f.ui, a, true));
+  EXPECT_EQ(read_file(a), kBom + body);
+  ASSERT_TRUE(save_NCD_file(f.s, f.ui, a, false));
+  EXPECT_EQ(read_file(a), kBom + "g0\tx1.\nG0X2.\nM30\n");
+
+  // Save as takes the mark along, and the new file opens as the same program.
+  const fs::path b = f.dir / "B.NC";
+  ASSERT_TRUE(save_NCD_file(f.s, f.ui, b, true));
+  EXPECT_EQ(read_file(b), kBom + body);
+  ASSERT_TRUE(open_NCD(f.s, f.ui, b));
+  EXPECT_EQ(f.lines(), stored);
+  EXPECT_TRUE(f.s.file.bom);
+
+  // The mark is the file's, not the first line's: it stays when that line is edited or
+  // left out.
+  Delete_NCD_line(f.s.nc(), 0);
+  ASSERT_EQ(Insert_NCD_text(f.s.nc(), "G0X3.", 0, 5), 1);
+  ASSERT_TRUE(save_NCD_file(f.s, f.ui, b, true));
+  EXPECT_EQ(read_file(b), kBom + "G0X3.\r\nG0X2.\r\nM30\r\n");
+  const fs::path out = f.dir / "OUT.NC";
+  ASSERT_TRUE(save_NCD_text(f.s, out, true, nullptr, 0, 1));
+  EXPECT_EQ(read_file(out), kBom + "M30\r\n");
+
+  // A program without the mark, opened after one with it, gets none.
+  ASSERT_TRUE(open_NCD(f.s, f.ui, f.file("PLAIN.NC", body)));
+  EXPECT_FALSE(f.s.file.bom);
+  ASSERT_TRUE(save_NCD_text(f.s, out, true));
+  EXPECT_EQ(read_file(out), body);
 }
 
 TEST(NcFile, SaveKeepsTheBytesOfUneditedLines) {
